When OwnFolder cannot make a work folder because a folder above it could not be made, the error names only the innermost folder and usually says "No such file or directory". The real cause, such as a missing permission higher up, is lost. The message should also name the folder above where making the path stopped and say why, so that the user knows what to fix.

makeParentsOwnerOnly climbs to the nearest existing folder and then makes the missing ones on the way back down, but it returns void and ignores the result of each mkdir. OwnFolder therefore goes on to its own mkdir even when the parent was never made. That call fails for a secondary reason, and its errno is the one the user reads. The first failure is the useful one, and it is thrown away.

Take a system where /srv exists but the user may not write to it, and OwnFolder is asked for /srv/work/tmp. Today the mkdir of /srv/work fails with EACCES and nobody looks at it. The mkdir of /srv/work/tmp then fails with ENOENT, so the text is "The folder /srv/work/tmp cannot be made: No such file or directory". With the change the text becomes "The folder /srv/work/tmp cannot be made: the folder /srv/work above it cannot be made: Permission denied". This can matter in practice, because one caller builds its folder under QDir::tempPath(), which the user can point elsewhere through TMPDIR.

I let makeParentsOwnerOnly return a Status and stop at the first failure. Recursion reaches the topmost missing folder first, so the first failure is the one closest to the cause, and passing it up unchanged keeps its name and errno text. The alternative is to look for the deepest existing parent after the last mkdir has failed, but by then the original errno is gone and the reason would have to be guessed. OwnFolder puts its usual opening in front, so the message still starts with the folder that the program wanted.

EEXIST needs care. The isDir check and the mkdir are separate steps, so another process can make the same parent between them. That is harmless today because the result is ignored, and it must not turn into a failure now. After EEXIST I therefore ask again whether the parent is a folder, and carry on if it is. If it is not, a plain file or a link that leads to no folder has the name, and "File exists" would be a puzzling reason for not making a folder. For a plain file at /srv/data and a wanted folder /srv/data/state, today's text ends in "Not a directory" without saying which part of the path is meant. The new text says that /srv/data above it is not a folder.

Stopping early should not turn a success into a failure: if a parent is neither a folder already nor can be made, the mkdir below it has nowhere to succeed. A test can put a regular file in a temporary directory, ask for a folder two levels below it, and expect a failure whose text contains the file's path followed by "above it is not a folder". A second test can take write permission from a directory and look for the name of the first missing folder in the error, but it has to be skipped for root, whom the permission bits do not stop. The ordinary case, where several missing parents are made with mode 0700, should be pinned down as well.

@@ -22,13 +22,26 @@
 
 // Makes the missing folders above `folder` owner-only too: whichever of the program's folders is
 // made first (a state folder's parent by the printer-data store, say), it is the user's alone.
-void makeParentsOwnerOnly(const QString& folder)
+// Stops at the first one that cannot be made; the failure names that one, where the cause lies,
+// and is worded to follow a message about the folder wanted.
+Status makeParentsOwnerOnly(const QString& folder)
 {
     const QString parent = QFileInfo(folder).path();
     if (parent == folder || QFileInfo(parent).isDir())
-        return;
-    makeParentsOwnerOnly(parent);
-    ::mkdir(QFile::encodeName(parent).constData(), 0700);
+        return {};
+    if (const Status above = makeParentsOwnerOnly(parent); !above)
+        return above;
+    if (::mkdir(QFile::encodeName(parent).constData(), 0700) == 0)
+        return {};
+    const int error = errno;
+    if (error == EEXIST) {
+        // Another process may have made it since the check above; anything else is in the way.
+        if (QFileInfo(parent).isDir())
+            return {};
+        return fail(QStringLiteral("%1 above it is not a folder").arg(parent));
+    }
+    return fail(QStringLiteral("the folder %1 above it cannot be made: %2")
+                    .arg(parent, systemError(error)));
 }
 
 // Writes all bytes; 0, or the error number.
@@ -75,7 +88,9 @@
 {
     QString folder = QDir::cleanPath(path);
     const QByteArray name = QFile::encodeName(folder);
-    makeParentsOwnerOnly(folder);
+    if (const Status above = makeParentsOwnerOnly(folder); !above)
+        return fail(
+            QStringLiteral("The folder %1 cannot be made: %2").arg(folder, above.error()));
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
         return fail(
             QStringLiteral("The folder %1 cannot be made: %2").arg(folder, systemError(errno)));
